Playlist files written on a system that ignores letter case often spell a folder or file name differently from the disk, for example "Jazz/SONG.MP3" for "jazz/Song.mp3". On a case-sensitive file system such an entry counts as missing, although the file is there, so the track is left out of the result or fails when played. A playlist entry that does not exist as spelled should resolve to the file or folder whose path differs only in letter case, and the item should carry the path as the disk spells it. An entry that exists as spelled must resolve as it does today, and long lists should stay quick to load.

In add_playlist, each entry that parse_playlist_file returns is used as a native path exactly as it is spelled. The location text is the file scheme plus that spelling, and nothing between the loop header and that line checks whether the disk spells the name the same way. On a case-sensitive file system, one wrong capital is therefore enough to lose the file. With filter set, a missing entry is left out; without it, the entry is kept only to fail when it is played. Lists that come from a system that ignores case probably contain such spellings, because nothing there ever exposes them.

I want the correction at the top of the loop, before location is built. At that point a single assignment to entry gives the location text and everything after it the spelling on the disk. The lookup runs only when exists(entry) is false, so an entry that is present as written costs one extra existence check and keeps its spelling. I do not extend this to locations that a caller passes in directly. An item made from such a location is meant to keep the location text exactly as given, and a substituted path would conflict with that.

Comparing only the file name is not enough, since a folder on the way can be misspelled too. The lookup therefore goes component by component. If the path found so far plus the next component exists, that component is taken as it is. Otherwise the folder is listed, and the upper-case form of the component is searched among the upper-case forms of the folder's names. For folding I use host::uAddStringUpper, which works on UTF-8, because an ASCII comparison would fail on a title such as "Été.mp3". host::resolve_device has a similar rule for device names, but its meaning is tied to devices, so I would rather not route music files through it.

Take the entry "/m/Jazz/SONG.MP3" when the disk holds "/m/jazz/Song.mp3". Today location becomes "file:///m/Jazz/SONG.MP3", a path that does not exist. With the lookup, "/" and "/m" exist and are taken. "/m/Jazz" does not exist, so the names in "/m" are searched for "JAZZ", which gives "jazz". In "/m/jazz", "SONG.MP3" then gives "Song.mp3". The entry becomes "/m/jazz/Song.mp3", and location becomes "file:///m/jazz/Song.mp3".

Two names in one folder can differ only in case. Directory order is not stable across file systems, so the lookup keeps the name that sorts first: for "/m/JAZZ/a.mp3" with both "Jazz" and "jazz" in "/m", it takes "Jazz". It does not go back to try "jazz" if "a.mp3" is not in "Jazz"; in that case the result is empty and the entry stays as written. Backtracking would cover a very rare layout at the price of a recursive search. A link whose target is gone is skipped during listing, so it cannot hide a usable file whose name differs only in case.

Cost matters, because a list with thousands of misspelled entries would otherwise read the same folder thousands of times. The case_lookup object keeps the names of each folder it has read, and it lives for one call of add_playlist. The entries of one list mostly share a few folders, so this removes nearly all the repeated work. Keeping the names any longer would risk answers from an outdated listing. A folder that cannot be read leaves an empty map, which simply means that no match is found there.

When any component has no match, find returns an empty string and entry is left untouched. A file that is really absent therefore keeps the spelling from the list and is treated as missing, as before. A matched entry may also be a folder or another playlist file, and it then goes through the same expansion as a correctly spelled one. The only extra include is <map>, and the summary at the top of the file should mention the lookup.

A test should create a list whose entry has the wrong case in both a folder and the file name, and check that location and native_path both carry the disk's spelling. It should also check that an exact match wins over a sibling that differs only in case, that of two inexact candidates the one that sorts first is taken, and that an absent audio entry is still kept as written without filter and left out with it. These cases need a case-sensitive file system, so the test probably has to check for one before it creates two names that differ only in case.

@@ -2,6 +2,7 @@
  * Turns location texts into tracks in two stages. Each location is first mapped to a native path
  * and expanded: a folder into its audio files, a playlist file into its entries, which are
  * expanded in turn, and an audio file into itself, with the name masks applied to the files.
+ * A playlist entry that is missing as spelled is first looked up with letter case ignored.
  * make_tracks then reads the information of the whole batch and builds the tracks in the same
  * order. process_locations runs both stages for a list of locations.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/helpers.h"
@@ -100,12 +102,66 @@
 bool expand_native(const std::string& location, const std::string& native, std::vector<resolved_file>& out, bool filter,
                    const name_masks& masks, int depth);
 
+// Finds paths that are spelled in another letter case than on the disk. One object serves one
+// playlist file: its entries mostly share a few folders, and each folder is listed only once.
+class case_lookup {
+public:
+    // The path as the disk spells it; empty when some component has no match. A component that
+    // exists as written is taken, and a choice once made is not revised further down the path.
+    std::string find(const std::string& path) {
+        fs::path found;
+        for (const auto& part : fs::path(path)) {
+            if (auto next = found / part; exists(next.string())) {
+                found = std::move(next);
+                continue;
+            }
+            const auto& names = names_in(found.string());
+            auto match = names.find(upper_case(part.string()));
+            if (match == names.end()) return {};
+            found /= match->second;
+        }
+        return found.string();
+    }
+
+private:
+    using name_map = std::map<std::string, std::string>;  // upper-case form to name on disk
+
+    static std::string upper_case(const std::string& text) {
+        std::string out;
+        host::uAddStringUpper(out, text.data(), text.size());
+        return out;
+    }
+
+    const name_map& names_in(const std::string& folder) {
+        auto [it, added] = folders_.try_emplace(folder);
+        if (!added) return it->second;
+        std::error_code ec;
+        fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && entry != end; entry.increment(ec)) {
+            std::error_code ignored;
+            if (!entry->exists(ignored)) continue;  // a link whose target is gone
+            auto name = entry->path().filename().string();
+            // Of names that differ only in case the first in order is kept, whatever the disk's order.
+            auto& kept = it->second[upper_case(name)];
+            if (kept.empty() || name < kept) kept = std::move(name);
+        }
+        return it->second;
+    }
+
+    std::map<std::string, name_map> folders_;
+};
+
 void add_playlist(const std::string& native, playlist_file_kind kind, std::vector<resolved_file>& out, bool filter,
                   const name_masks& masks, int depth) {
     std::string text;
     if (!read_small_file(native, text)) return;
     auto folder = fs::path(native).parent_path().string();
+    case_lookup lookup;
     for (auto& entry : parse_playlist_file(text, kind, folder)) {
+        // The exact spelling wins; an entry without any match stays as it was written.
+        if (!exists(entry)) {
+            if (auto found = lookup.find(entry); !found.empty()) entry = std::move(found);
+        }
         // Entries are used as native paths, so the scheme is added to form the location text the
         // item will carry.
         auto location = std::string(file_scheme) + entry;
